The bottom bar window test does not notice a gauge that shows the wrong amount. It takes the filled end from the gauge itself and checks only the colours on either side, so an energy gauge at a quarter instead of three quarters passes. It also fills the bar only once, so a gauge that keeps its old columns when its value changes goes unseen. The test should check that the filled gauges cover the share their values give, and that the pool and body-part gauges follow new values on the screen, rising, falling and emptying.

The test sends the bar one set of values, runs the window and looks at up to two pixels per filled gauge: the last filled column, which must have the fore colour, and, unless the gauge is full, the column after it, which must have the back colour. Both positions come from `FilledWidth()`, which the gauge reports about itself. The pixel checks therefore show that the drawing agrees with the gauge, but not that the gauge agrees with the message it received.

The intended amounts appear only in comments and in the `what` strings, such as "energy 3/4" and "shield 1/4", and these strings are used only in failure messages. Suppose the energy gauge were 100 columns wide and wrongly took a quarter instead of three quarters. `FilledWidth()` would be about 25, column 24 would have the fore colour and column 25 the back colour, and both present checks would pass although the player sees the wrong energy.

I want the expected share as data beside each gauge, so `End` gets `part` and `whole`. The check compares `filled` with `Width() * part / whole`. In the same example the expected value is 100 * 3 / 4 = 75, so a reported 25 fails, while a correct gauge passes. The skill gauge uses 34 of 100 and the grade gauge 2 of 9, which are the amounts their names already state.

An exact comparison would tie this test to how the gauge rounds. An empty gauge reports a filled width of 1, so the width is evidently not a plain product, and the precise formula is the gauge's own business. I allow a difference of 2 columns. For the 100-column example that accepts 73 to 77, which is far from the neighbouring quarter shares of 50 and 100. It still catches swapped values, a wrong maximum or a gauge that was never updated, provided the shares differ clearly.

The second gap is that each gauge receives its value before the first picture is read. In play the pools change all the time while the bar is on the screen. A gauge that falls has to repaint columns in the back colour that were in the fore colour before, and a single fill can never show a failure there. So I send a second set of values after the existing checks, run another 60 frames and read the window again.

The second values move each pool and body-part gauge to a different share. Energy goes from 7500 to 2500 of 10000, so from 3/4 to 1/4. The half-filled pairs go from 3000/6000 to 1500/6000, the quarter-filled ones rise to 3000/4000 and 300/400, and magic falls from full to 1000/2000. The head rises from 1/4 to 3/4 and the leg from empty to 1/2. With the energy gauge again 100 columns wide, the expected fill moves from 75 to 25, so a picture left over from the first round has the fore colour at the column where the back colour is now required.

The arm goes from full to empty, which is the largest fall a gauge can make. It cannot go through the shared check, because that check demands more than one filled column. It gets the same kind of pixel check that the empty leg gauge has in the first round: one column in from the left edge must have the back colour. The skill and grade gauges stay out of the second round, since neither the attribute message nor the three body-part setters are about them.

Both rounds need the same checks, so the loop body becomes a lambda, `expectEnd`, instead of being copied. This has one consequence: an `ASSERT` inside a lambda leaves only the lambda, whereas before it ended the test. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that gauge. The `at` helper can serve the second picture too if it reads `px` and `w` by reference, and it does, because it captures with `[&]`.

The attribute message is now built twice, with a fixed layout: the id, a zero age word, the energy and its maximum, then five pairs. I put that in a small helper, `AttribBase`, beside `WStr`, so the two calls show just the numbers that differ. The bytes of the first message stay what they are, because the helper joins the same fields in the same order with the same 10000 maximum.

The second picture is also written as its own PNG, so a failure in the later round can be compared by eye with the first picture. I check its size again before indexing into it, as the first round does. I expect the change to hold with the program as it is, but the 2-column tolerance rests on the gauge's fill being roughly proportional to its value, which still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The bottom bar filled as in play on a real window: the pool and body-part
 // gauges, the arts in use, the shortcut icons, the buttons and an echoed
-// chat line reach the screen where the bar puts them.
+// chat line reach the screen where the bar puts them. The gauges are filled to
+// the share their values give and follow values that change later.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
 std::string I32(int32_t v) { return U16(v & 0xFFFF) + U16((uint32_t(v) >> 16) & 0xFFFF); }
 // The length is in bytes, not characters, which matters for the Korean text in the code page.
 std::string WStr(const std::string& s) { return U16(int(s.size())) + s; }
+// Id, age word, energy out of 10000, then five current/maximum pairs.
+std::string AttribBase(int32_t energy, std::initializer_list<int> pairs) {
+  std::string body = std::string(1, char(SM_ATTRIBBASE)) + U16(0) + I32(energy) + I32(10000);
+  for (int v : pairs) body += U16(v);
+  return body;
+}
 
 TEST(BottomBarGaugesWindow, FilledBarReachesTheScreen) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -78,11 +85,9 @@
       bar.FormCreate();
       FrmBottom = &bar;
 
-      // Id, age word, energy 7500 of 10000, then five current/maximum pairs. The pairs are chosen
-      // for clear fractions: 3000/6000 is 1/2, 1000/4000 is 1/4 and 2000/2000 is full.
-      std::string base = std::string(1, char(SM_ATTRIBBASE)) + U16(0) + I32(7500) + I32(10000);
-      for (int v : {3000, 6000, 1000, 4000, 2000, 2000, 3000, 6000, 100, 400}) base += U16(v);
-      Receive(bar, base);
+      // The pairs are chosen for clear fractions: 3000/6000 is 1/2, 1000/4000 is 1/4 and
+      // 2000/2000 is full.
+      Receive(bar, AttribBase(7500, {3000, 6000, 1000, 4000, 2000, 2000, 3000, 6000, 100, 400}));
       // One quarter, full and empty, so that both ends of a body-part gauge are covered.
       bar.SetHeadLife(1000, 4000);
       bar.SetArmLife(4000, 4000);
@@ -120,11 +125,15 @@
       struct End {
         const char* what;
         TKwGauge* g;
-      } ends[] = {{"energy 3/4", bar.PGEnergy},  {"inner 1/2", bar.PGInPower}, {"outer 1/4", bar.PgOutPower},
-                  {"magic 1/1", bar.PgMagic},    {"life 1/2", bar.PgLife},     {"shield 1/4", bar.PGSheild},
-                  {"head 1/4", bar.PgHead},      {"arm full", bar.PGArm},      {"skill 34", bar.PGSkillLevel1},
-                  {"grade 2 of 9", bar.PGSkillLevel2}};
-      for (const End& e : ends) {
+        int part, whole;  // the share of the width that should be filled
+      } ends[] = {{"energy 3/4", bar.PGEnergy, 3, 4},       {"inner 1/2", bar.PGInPower, 1, 2},
+                  {"outer 1/4", bar.PgOutPower, 1, 4},      {"magic 1/1", bar.PgMagic, 1, 1},
+                  {"life 1/2", bar.PgLife, 1, 2},           {"shield 1/4", bar.PGSheild, 1, 4},
+                  {"head 1/4", bar.PgHead, 1, 4},           {"arm full", bar.PGArm, 1, 1},
+                  {"skill 34", bar.PGSkillLevel1, 34, 100}, {"grade 2 of 9", bar.PGSkillLevel2, 2, 9}};
+      // An ASSERT in here leaves only the lambda, so the loops call it through
+      // ASSERT_NO_FATAL_FAILURE.
+      auto expectEnd = [&](const End& e) {
         const int filled = e.g->FilledWidth();
         const int y = top + e.g->Top() + e.g->Height() / 2;
         // An empty gauge still reports a filled width of 1, so more than 1 is needed to show a
@@ -134,7 +143,10 @@
         // A full gauge, such as magic or arm, has no column in the back colour to look at.
         if (filled < e.g->Width())
           EXPECT_EQ(at(e.g->Left() + filled, y), ColorToKwColor(e.g->BackColor)) << e.what;
-      }
+        // The gauge's own rounding may move the end by a column or two.
+        EXPECT_NEAR(filled, e.g->Width() * e.part / e.whole, 2) << e.what;
+      };
+      for (const End& e : ends) ASSERT_NO_FATAL_FAILURE(expectEnd(e));
       EXPECT_EQ(at(bar.PGLeg->Left() + 1, top + bar.PGLeg->Top() + 3), ColorToKwColor(bar.PGLeg->BackColor))
           << "an empty leg gauge";
       // The two buttons the bar draws itself: the rim and the mark.
@@ -151,6 +163,26 @@
       // The area is 20 by 20, 400 pixels; more than 20 must differ from the bar's background
       // colour.
       EXPECT_GT(lit, 20);
+
+      // New values while the bar is on the screen: some gauges rise, some fall and the arm goes
+      // from full to empty. A gauge that falls must give its columns back.
+      Receive(bar, AttribBase(2500, {1500, 6000, 3000, 4000, 1000, 2000, 1500, 6000, 300, 400}));
+      bar.SetHeadLife(3000, 4000);
+      bar.SetArmLife(0, 4000);
+      bar.SetLegLife(2000, 4000);
+      test_support::RunWindowFrames(form, 60);
+      ASSERT_TRUE(presenter->ReadPixels(px, w, h)) << SDL_GetError();
+      EXPECT_TRUE(
+          test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/bottom_bar_gauges_later.png", px, w, h));
+      ASSERT_EQ(w, 800);
+      ASSERT_EQ(h, 600);
+      const End later[] = {{"later energy 1/4", bar.PGEnergy, 1, 4},  {"later inner 1/4", bar.PGInPower, 1, 4},
+                           {"later outer 3/4", bar.PgOutPower, 3, 4}, {"later magic 1/2", bar.PgMagic, 1, 2},
+                           {"later life 1/4", bar.PgLife, 1, 4},      {"later shield 3/4", bar.PGSheild, 3, 4},
+                           {"later head 3/4", bar.PgHead, 3, 4},      {"later leg 1/2", bar.PGLeg, 1, 2}};
+      for (const End& e : later) ASSERT_NO_FATAL_FAILURE(expectEnd(e));
+      EXPECT_EQ(at(bar.PGArm->Left() + 1, top + bar.PGArm->Top() + 3), ColorToKwColor(bar.PGArm->BackColor))
+          << "an arm gauge emptied from full";
       // The objects behind these pointers die at the end of this scope, while the main form is
       // still open and is closed only afterwards.
       FrmBottom = nullptr;
